In the StreamParser tests, the type and length that open a metadata or frame message are written out by hand wherever they are needed: in both message builders, in the malformed cases that consist of a bare header, and in the test that announces a 60 MiB frame. Some of those cases take a multi-line lambda to say only "this type, this length". Please have that header layout described in one place, and let these cases state just the two values. The streams, the expected offsets and the expected error texts must stay exactly as they are.

A metadata or frame message opens with two little-endian 32-bit fields, the type and the length. At present `metadata()` and `frame()` each start from an empty `Bytes` and make two `putLe32` calls for them. The cases "metadata over 511", "frame over the cap" and "frame length below 16" repeat the same pair after copying `h`, and "unknown type" repeats it inside a lambda passed to `withKey`. The 60 MiB test does it once more on its own stream.

The repetition hides what each case is about. "frame length below 16" takes seven lines to say that a frame header announces 15 bytes, and nothing in `putLe32(s, 1); putLe32(s, 15);` says which number is the type and which is the length. "type zero" goes the other way and passes `Bytes(8, 0)`, where the reader has to work out that eight zero bytes are a header with type 0 and length 0.

I want one small builder, `messageHeader(type, length)`, that returns those 8 bytes. `metadata()` and `frame()` can begin from its result and append the rest as they do now. The malformed cases can hand it to `after` or `withKey`, which probably just append a tail to a good hello, or to a hello and a keyframe. Each of these cases then fits on one line, with the type, the length, the offset and the expected text side by side.

The builder must not check its arguments. Most callers in the malformed cases want a header that the parser refuses, such as a length of 4000 against the 511 bytes of `kQZRecvMaxJson`, or a type of 3. For the same reason I do not stretch `metadata()` or `frame()` to cover these cases: both derive the length from a real body, and an override for a false length would complicate every ordinary call. A bare header is what these cases describe, so that is what the builder should return.

For "metadata over 511" the present lambda copies `h` and appends 02 00 00 00 a0 0f 00 00, which is type 2 and length 4000. `messageHeader(2, 4000)` returns the same eight bytes, and `after` puts them behind the hello. The length field still lies 4 bytes into the header, so the expected offset stays `f + 4`. For "type zero", `messageHeader(0, 0)` gives eight zero bytes, exactly what `Bytes(8, 0)` gives now.

The "hello JSON over 511" case looks similar, because it also writes two 32-bit values in a row, but it should stay as it is. After the text `QZST` its 1 is the protocol version and not a message type, and its 512 is the length of the hello JSON. Building it from a message header would give the same bytes under a false name. `hello()` is probably in the same position, since it writes a magic and a version before its length.

The comments keep their meaning. The remark about 0xfffffff0 wrapping to 0 when 16 is added still sits above the case it explains, and that value passes through a `uint32_t` parameter unchanged. The note that a length of 0 makes a complete message still belongs to "unknown type". In the 60 MiB test the comment on the default cap stays directly above the header it describes. That length is below the 64 MiB of `kQZRecvMaxMessage`, so the parser should still wait for the body.

No new test is needed, because the existing expectations already pin the layout down. If the builder swapped type and length, "unknown type" would announce type 0 with length 3 and its expected text "unknown message type 3" would no longer match. Since `metadata()` and `frame()` would go through the same builder, the tests on valid streams should catch a wrong byte order or width too. What I have to verify is that every expected offset and message text is carried over unchanged.

@@ -49,11 +49,19 @@
   return b;
 }
 
+// The 8 bytes that open a metadata or frame message: the type, then the number of bytes that
+// follow the header. Nothing is checked here, so a test can announce a type or a length that the
+// parser has to refuse.
+Bytes messageHeader(uint32_t type, uint32_t length) {
+  Bytes b;
+  putLe32(b, type);
+  putLe32(b, length);
+  return b;
+}
+
 // Type 2 and the JSON length, then the JSON, which therefore starts 8 bytes into the message.
 Bytes metadata(const std::string& json) {
-  Bytes b;
-  putLe32(b, 2);
-  putLe32(b, uint32_t(json.size()));
+  Bytes b = messageHeader(2, uint32_t(json.size()));
   append(b, text(json));
   return b;
 }
@@ -86,9 +94,7 @@
 // type and length. From the start of the message the pts is at 8, the keyframe byte at 16, the
 // reserved bytes at 17 to 23 and the payload at 24.
 Bytes frame(uint64_t pts, uint8_t keyframe, const Bytes& payload) {
-  Bytes b;
-  putLe32(b, 1);
-  putLe32(b, uint32_t(payload.size() + 16));
+  Bytes b = messageHeader(1, uint32_t(payload.size() + 16));
   for (int i = 0; i < 8; ++i) b.push_back(uint8_t(pts >> (8 * i)));
   b.push_back(keyframe);
   for (int i = 0; i < 7; ++i) b.push_back(0);
@@ -334,23 +340,14 @@
   // cause the error, and the offset is that of the field.
   cases.push_back({"hello JSON over 511", [] { Bytes s = text("QZST"); putLe32(s, 1); putLe32(s, 512); return s; }(), 8,
                    "exceeds the limit of 511"});
-  cases.push_back({"metadata over 511", [&] { Bytes s = h; putLe32(s, 2); putLe32(s, 4000); return s; }(), f + 4,
-                   "exceeds the limit of 511"});
+  cases.push_back({"metadata over 511", after(messageHeader(2, 4000)), f + 4, "exceeds the limit of 511"});
   // Adding the 16 bytes of frame fields to 0xfffffff0 in 32 bits would wrap to 0, so this also
   // catches a cap check that overflows.
-  cases.push_back({"frame over the cap", [&] { Bytes s = h; putLe32(s, 1); putLe32(s, 0xfffffff0u); return s; }(),
-                   f + 4, "exceeds the cap"});
-  cases.push_back({"frame length below 16", [&] {
-                     Bytes s = h;
-                     putLe32(s, 1);
-                     putLe32(s, 15);
-                     return s;
-                   }(),
-                   f + 4, "below the 16 bytes"});
+  cases.push_back({"frame over the cap", after(messageHeader(1, 0xfffffff0u)), f + 4, "exceeds the cap"});
+  cases.push_back({"frame length below 16", after(messageHeader(1, 15)), f + 4, "below the 16 bytes"});
   // A length of 0 makes this a complete message: the type is what is refused, not a missing body.
-  cases.push_back({"unknown type", withKey([] { Bytes s; putLe32(s, 3); putLe32(s, 0); return s; }()), f2,
-                   "unknown message type 3"});
-  cases.push_back({"type zero", withKey(Bytes(8, 0)), f2, "unknown message type 0"});
+  cases.push_back({"unknown type", withKey(messageHeader(3, 0)), f2, "unknown message type 3"});
+  cases.push_back({"type zero", withKey(messageHeader(0, 0)), f2, "unknown message type 0"});
   // In midstream the magic stands where a type is expected, yet it gets a message of its own
   // instead of "unknown message type".
   cases.push_back({"second hello", withKey(h), f2, "second hello"});
@@ -553,9 +550,8 @@
 TEST(StreamParser, AnnouncedLengthIsNotPreallocated) {
   StreamParser p;
   Bytes s = hello(kEditBay);
-  putLe32(s, 1);
   // 60 MiB is within the default cap, so the parser waits for the body instead of refusing it.
-  putLe32(s, 60u * 1024 * 1024);
+  append(s, messageHeader(1, 60u * 1024 * 1024));
   p.feed(s.data(), s.size());
   StreamEvent ev;
   ASSERT_EQ(p.next(ev), StreamStatus::Event);
